When an entry slip refers to a kind, spending unit, supplier, city or warehouse for which the reference tables give no name, its detail shows an empty field. That looks exactly like a slip on which nothing was entered, so the user cannot tell what to look up or repair. In that case the field should show the code that has no name, marked as a code, for example "(kod: 12)". Where a name exists it should appear as it does now, and where the code is blank or 0 the field should stay empty. Captions and their order must not change.

The query selects names such as C.CESIT and B.BIRIM through LEFT JOINs, and the codes behind those names are not in the SELECT list. If TISLEM holds a CESKOD that CESIT does not know, the join yields NULL, and q.text(CESIT) turns that into an empty string. The same holds for BIRIM. F.FIRMA, A.AMBAR and I.ILADI come from other aliases, which are probably left-joined in the same way.

The result is that two different situations look identical. A slip with no warehouse shows an empty value under its caption, and so does a slip whose warehouse code has lost its row in the reference table. The second one is a data problem that somebody has to repair, and the code is the piece of information needed for that. The database still has it, but the query never asks for it.

So I select the codes next to the names: T.CESKOD, T.BKOD, T.KURKOD and T.AKOD from the slip, and F.ILKOD for the city, because the city belongs to the supplier's row and not to the slip. These are probably the same columns the joins already use as keys, so no new schema knowledge is needed. I put them after T.TESGOR and extend the Column enum in the same order. Every existing index therefore keeps its number, and only the tail of the two lists has to be compared.

One alternative is to do the fallback in SQL with COALESCE. I decide against it because the codes may be numeric in one table and text in another, so each would need a cast. The query would also have to repeat the blank, zero and marking rules five times. Another alternative is to ask ReferenceLookup for each name, as the accounting name does through unitName. That costs extra queries and does not help, since a lookup without a match also returns nothing. A small function in the anonymous namespace, nameOrCode, states the rule once.

The code must not pass for a name. A bare 12 under the supplier caption could be read as a strange firm name, so the fallback reads "(kod: 12)". The accounting field is different: it already puts mkod in front of the separator, so its code is visible even when accountingName is empty. I leave that expression as it is.

Zero needs care. ReferenceLookup::firmCode returns 0 when there is no such firm, so a KURKOD of 0 probably means that no supplier was chosen. Showing "(kod: 0)" there would invent a problem where none exists. I treat a blank code and a code of exactly "0" as no code for all five fields. If "0" were ever a real code without a name, its field would simply stay empty as it is today. Other codes keep their text, so a leading zero as in "03" survives. I trim the code because a fixed-width column may deliver trailing spaces, whereas a name that is present is returned untouched.

Take a slip whose AKOD is "03" while AMBAR has no row for it. Today q.text(AMBAR) gives an empty string, and the field is blank. With the fallback, name(AMBAR, AKOD) gives "(kod: 03)". If AMBAR does have the row, with the name "Merkez Depo", both versions show "Merkez Depo". For a slip with KURKOD 0 and no firm, the supplier value is empty before and after.

A missing supplier has a side effect on its neighbours. F.ADRES and F.ILKOD are both NULL when the FIRMA row is absent, so the address and the city stay empty and only the supplier field shows a code. That is right, because nothing is known about the city then. A city code appears only when the firm exists and its ILKOD has no name in the city table. A reference row whose name is empty also falls back to the code, which is equally useful to the user.

The values list has to stay in caption order with eighteen entries, since the loop below pairs the two lists by position. Five of its entries now take two columns, and the present two-per-line layout would become hard to check. I therefore write one value per line, so that each line corresponds to one caption. emptyFields is not affected, which matters because the view dialog builds its rows from it and a finder test compares the field count with its size.

A test should pin down a slip with an unknown code for each of the five references, a slip with every name present, and one with NULL and 0 codes that must stay empty. It should also cover a missing firm, where the city remains empty. Existing fixtures still have to be checked for a slip that carries a code without its reference row, because such a slip now shows text where it used to show none.

@@ -1,6 +1,7 @@
 /*
  * Reads one entry slip by its record number, with its kind, unit, supplier, city and store taken
- * from reference tables, into eighteen captioned fields in a fixed display order.
+ * from reference tables, into eighteen captioned fields in a fixed display order. Where a
+ * reference table gives no name for a code, the field shows the code instead.
  */
 #include "slips/entryslipdetail.h"
 
@@ -12,7 +13,8 @@
 
 const char* const kSlip = R"(
     SELECT T.FISNO, T.TARIH, C.CESIT, T.MKTAR, T.MKSAY, T.ACIK, B.BIRIM, T.BELTAR, T.BELSAY, F.FIRMA, F.ADRES,
-           I.ILADI, T.MKOD, A.AMBAR, T.TKADSOY, T.TKGOR, T.TESADSOY, T.TESGOR
+           I.ILADI, T.MKOD, A.AMBAR, T.TKADSOY, T.TKGOR, T.TESADSOY, T.TESGOR,
+           T.CESKOD, T.BKOD, T.KURKOD, F.ILKOD, T.AKOD
     FROM TISLEM T
     LEFT JOIN BIRIM B ON (B.BKOD = T.BKOD)
     LEFT JOIN CESIT C ON (C.CESKOD = T.CESKOD)
@@ -40,8 +42,27 @@
     TKADSOY,
     TKGOR,
     TESADSOY,
-    TESGOR
+    TESGOR,
+    // The codes behind CESIT, BIRIM, FIRMA, ILADI and AMBAR, shown when the name is missing.
+    CESKOD,
+    BKOD,
+    KURKOD,
+    ILKOD,
+    AKOD
 };
+
+// The name as the reference table gives it; without one, the code marked as such, so that a code
+// unknown to the reference table does not look like a field left blank. A blank code or 0 means
+// that nothing was chosen and gives an empty text.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    if (!name.isEmpty())
+        return name;
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("0"))
+        return {};
+    return QStringLiteral("(kod: %1)").arg(trimmed);
+}
 
 } // namespace
 
@@ -69,21 +90,33 @@
     if (!q.next())
         return {};
     auto date = [&q](int column) { return TurkishFormat::date(q.value(column).toDate()); };
+    auto name = [&q](int column, int codeColumn) {
+        return nameOrCode(q.text(column), q.text(codeColumn));
+    };
     DbError e;
     const QString mkod = q.text(MKOD);
     // A lookup error is kept in e and returned only after the fields are filled.
     const QString accountingName = ReferenceLookup(db).unitName(mkod, &e);
     // Listed in caption order, not SELECT order: e.g. the sixth caption "Dayandığı Belge Tarihi"
     // takes BELTAR, while ACIK moves to the twelfth place.
-    const QStringList values = {q.text(FISNO),    date(TARIH),
-                                q.text(CESIT),    date(MKTAR),
-                                q.text(MKSAY),    date(BELTAR),
-                                q.text(BELSAY),   q.text(FIRMA),
-                                q.text(ADRES),    q.text(ILADI),
-                                q.text(BIRIM),    q.text(ACIK),
-                                q.text(AMBAR),    mkod + QStringLiteral(" / ") + accountingName,
-                                q.text(TKADSOY),  q.text(TKGOR),
-                                q.text(TESADSOY), q.text(TESGOR)};
+    const QStringList values = {q.text(FISNO),
+                                date(TARIH),
+                                name(CESIT, CESKOD),
+                                date(MKTAR),
+                                q.text(MKSAY),
+                                date(BELTAR),
+                                q.text(BELSAY),
+                                name(FIRMA, KURKOD),
+                                q.text(ADRES),
+                                name(ILADI, ILKOD),
+                                name(BIRIM, BKOD),
+                                q.text(ACIK),
+                                name(AMBAR, AKOD),
+                                mkod + QStringLiteral(" / ") + accountingName,
+                                q.text(TKADSOY),
+                                q.text(TKGOR),
+                                q.text(TESADSOY),
+                                q.text(TESGOR)};
     // Both lists hold eighteen entries, so each caption gets the value at its own position.
     for (int i = 0; i < fields->size(); ++i)
         (*fields)[i].value = values.at(i);
